The zstd frame header parser goes through the bytes of the dictionary id and of the content size with two differently written loops, though both are little-endian integers. Read both fields the same way, so the byte order is stated once, without changing what any header parses to.

In `frame_header`, the dictionary id is examined by a forward loop that ORs `field[i] != 0` into `header.has_dictionary`. A few lines later the content size is assembled by a backward loop that shifts `content` left by 8 and ORs in each byte. Both fields are integers stored lowest byte first, but only the second loop shows it, and a reader has to work out each loop separately. The `+ 256` for a 2-byte content size is also unexplained.

I want one small function that takes a pointer and a byte count and returns a `uint64_t`. The dictionary flag then becomes a comparison of the id with zero, and the window becomes the content size plus its offset. Copying the bytes into an integer with `memcpy` would be the obvious alternative, but it depends on the byte order of the host and still needs handling for each width, whereas the existing shift loop has neither problem. I leave the 256 in `frame_header`, because it belongs to the content size and not to reading integers; a short comment can say why it is there.

Take a 4-byte dictionary id of 00 01 00 00. The present loop sets `has_dictionary` at the second byte; the new code reads 256, which is not zero, so the flag is again true. For a single-segment frame with the 2-byte content size 34 12, the present code builds 4660 and sets the window to 4916, and the new code gives the same 4916.

A field of no bytes must read as 0 without touching `field`, because `dictionary_size` can be 0. The loop does that, so `has_dictionary` stays false for such a frame. An 8-byte field fills the `uint64_t` exactly, so no byte is lost. A test should pin down an id whose only nonzero byte is not the first, an id of zeros, and content sizes of 2 and 8 bytes, probably through the format's `check_header`.

@@ -39,6 +39,13 @@
   bool has_checksum = false;
 };
 
+// A header field of `size` bytes (at most 8), lowest byte first; 0 when it has none.
+uint64_t little_endian(const unsigned char* field, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i-- > 0;) value = value << 8 | field[i];
+  return value;
+}
+
 FrameHeader frame_header(const unsigned char* bytes, size_t size) {
   FrameHeader header;
   if ((bytes[0] & 0xf0) == 0x50) {
@@ -63,12 +70,10 @@
     header.window = base + base / 8 * mantissa;
     ++field;
   }
-  for (size_t i = 0; i < dictionary_size; ++i) header.has_dictionary |= field[i] != 0;
+  header.has_dictionary = little_endian(field, dictionary_size) != 0;
   field += dictionary_size;
-  if (single_segment) {  // the window is the content
-    uint64_t content = 0;
-    for (size_t i = content_size_size; i-- > 0;) content = content << 8 | field[i];
-    header.window = content + (content_size_size == 2 ? 256 : 0);
+  if (single_segment) {  // the window is the content, whose size is stored less 256 in 2 bytes
+    header.window = little_endian(field, content_size_size) + (content_size_size == 2 ? 256 : 0);
   }
   return header;
 }
